UserIntercomSummary keeps its four room sets as separate members of the same type, and the comparison and the text form each list all four by hand. If a further set is stored but forgotten in the comparison, two summaries that differ only there compare equal, and nothing warns about it. A set forgotten in the text form is just as silent.

Please rework the class internals so that the comparison covers every stored room set by construction, and so that a stored set without a name in the text form fails to compile. Callers should notice no difference: same accessors, same comparison results, same text.

UserIntercomSummaryData holds a null flag, a user id and four members of type FlatSet<qint64>: the rooms to receive audio from, to stream audio to, to receive camera from and to stream camera to. The four members are then spelled out again in the constructor, in the accessors, in operator== and in toString. The code is correct today, so I am not fixing a wrong result. What I want to remove is the need to keep the two exhaustive lists, the one in operator== and the one in toString, in step with the members.

operator== is where a slip costs most. Its room part is a chain of four comparisons, and a fifth member left out of that chain would still compile. Two summaries differing only in that member would then compare equal. Any code that uses the comparison to decide whether a summary has changed would probably miss such an update. In toString the same slip would only hide an entry, but it would be just as quiet.

The four sets have one type and differ only in their role, so I store them in one std::array indexed by a small enum, RoomSet. Its last enumerator, RoomSetCount, gives the array its length. A new role placed before RoomSetCount then makes the array longer without further work. operator== compares the two arrays as a whole, and std::array compares element by element with FlatSet's own operator==, so a stored set cannot be left out of the comparison.

I also consider keeping the named members and adding a table of pointers to members, which the comparison and the text form would both walk. That leaves the accessors alone, but the table is one more hand-written list: a member missing from it would drop out of both functions without a warning. Grouping the sets into an audio pair and a camera pair is another possibility, but then the text form has to be assembled from two levels, and its entry names are flat. The array is the smallest structure that closes the gap in the comparison.

For the text form I need one name per set. A std::array<QString, RoomSetCount> with too few initializers would compile and leave an empty name at the end. I therefore let the compiler deduce the array's length from the names given and check that length against RoomSetCount with a static_assert. A role without a name then stops the build. The assertion checks the count and not the order, so a comment says that the names follow RoomSet.

The constructor still assigns each set separately, by enumerator. I could fill the array from one braced list, but all four parameters have the same type, and two swapped entries in such a list would be hard to spot. With m_roomIds[StreamAudioTo] = roomIdsToStreamAudioTo, both sides name the role on one line. The accessors also stay one per role, since the public interface is made of them. A new role would still need its own parameter and accessor, and I do not claim that the compiler enforces those.

The accessors must go on returning references into the shared data and not copies. The server code takes the addresses of the sets that some of them return, and the media relay binds one to a const reference. Indexing the array through the const data pointer gives a const reference to an element that lives inside the same data object, so these uses keep working. The sets are also default-constructed as before, so a null summary still has four empty ones.

Take two summaries for user 7 that both receive audio from rooms 3 and 12, where only the second streams camera to room 5. Under the present lines, the first three set comparisons are true and the fourth compares an empty set with {5}, so operator== gives false. Under the new lines, the arrays agree in their first three elements and differ in the last, so the result is again false. For the second summary, toString now passes the lists 3,12, then two empty lists, then 5, under the four m_roomIds names in that order. The loop passes the same names and lists in the same order, so the text is identical.

A test should pin down both functions for each role separately. For the comparison, I would start from one summary and change a single set at a time, expecting inequality in all four cases, plus equality for two separately built summaries with equal contents. For the text, four different room ids, one per set, would show at once if a name and a set were paired wrongly. The same four ids read back through the accessors would catch a wrong index there or in the constructor.

@@ -1,19 +1,31 @@
 #include "UserIntercomSummary.h"
 
 #include <QSharedData>
+#include <array>
+#include <cstddef>
 
 #include "Int64ListText.h"
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
+namespace {
+
+// The role of each stored room set; the text form lists the sets in this order.
+enum RoomSet {
+  ReceiveAudioFrom,
+  StreamAudioTo,
+  ReceiveCameraFrom,
+  StreamCameraTo,
+  RoomSetCount  // Stays last.
+};
+
+}  // namespace
+
 class UserIntercomSummaryData : public QSharedData {
  public:
   bool m_isNull = true;
   qint64 m_userId = 0;
-  FlatSet<qint64> m_roomIdsToReceiveAudioFrom;
-  FlatSet<qint64> m_roomIdsToStreamAudioTo;
-  FlatSet<qint64> m_roomIdsToReceiveCameraFrom;
-  FlatSet<qint64> m_roomIdsToStreamCameraTo;
+  std::array<FlatSet<qint64>, RoomSetCount> m_roomIds;  // Indexed by RoomSet.
 };
 
 namespace {
@@ -35,10 +47,10 @@
     : d(new UserIntercomSummaryData) {
   d->m_isNull = false;
   d->m_userId = userId;
-  d->m_roomIdsToReceiveAudioFrom = roomIdsToReceiveAudioFrom;
-  d->m_roomIdsToStreamAudioTo = roomIdsToStreamAudioTo;
-  d->m_roomIdsToReceiveCameraFrom = roomIdsToReceiveCameraFrom;
-  d->m_roomIdsToStreamCameraTo = roomIdsToStreamCameraTo;
+  d->m_roomIds[ReceiveAudioFrom] = roomIdsToReceiveAudioFrom;
+  d->m_roomIds[StreamAudioTo] = roomIdsToStreamAudioTo;
+  d->m_roomIds[ReceiveCameraFrom] = roomIdsToReceiveCameraFrom;
+  d->m_roomIds[StreamCameraTo] = roomIdsToStreamCameraTo;
 }
 
 UserIntercomSummary::UserIntercomSummary(const UserIntercomSummary &other) = default;
@@ -50,25 +62,22 @@
 bool UserIntercomSummary::isNull() const { return d->m_isNull; }
 qint64 UserIntercomSummary::userId() const { return d->m_userId; }
 const FlatSet<qint64> &UserIntercomSummary::roomIdsToReceiveAudioFrom() const {
-  return d->m_roomIdsToReceiveAudioFrom;
+  return d->m_roomIds[ReceiveAudioFrom];
 }
 const FlatSet<qint64> &UserIntercomSummary::roomIdsToStreamAudioTo() const {
-  return d->m_roomIdsToStreamAudioTo;
+  return d->m_roomIds[StreamAudioTo];
 }
 const FlatSet<qint64> &UserIntercomSummary::roomIdsToReceiveCameraFrom() const {
-  return d->m_roomIdsToReceiveCameraFrom;
+  return d->m_roomIds[ReceiveCameraFrom];
 }
 const FlatSet<qint64> &UserIntercomSummary::roomIdsToStreamCameraTo() const {
-  return d->m_roomIdsToStreamCameraTo;
+  return d->m_roomIds[StreamCameraTo];
 }
 
 bool UserIntercomSummary::operator==(const UserIntercomSummary &other) const {
   return d == other.d ||
          (d->m_isNull == other.d->m_isNull && d->m_userId == other.d->m_userId &&
-          d->m_roomIdsToReceiveAudioFrom == other.d->m_roomIdsToReceiveAudioFrom &&
-          d->m_roomIdsToStreamAudioTo == other.d->m_roomIdsToStreamAudioTo &&
-          d->m_roomIdsToReceiveCameraFrom == other.d->m_roomIdsToReceiveCameraFrom &&
-          d->m_roomIdsToStreamCameraTo == other.d->m_roomIdsToStreamCameraTo);
+          d->m_roomIds == other.d->m_roomIds);
 }
 
 QString UserIntercomSummary::toString() const {
@@ -76,13 +85,17 @@
       QStringLiteral("UserIntercomSummary::toString")));
   builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
   builder.add(QStringLiteral("m_userId"), QString::number(d->m_userId));
-  int64ListToString(builder, QStringLiteral("m_roomIdsToReceiveAudioFrom.list()"),
-                    d->m_roomIdsToReceiveAudioFrom.list());
-  int64ListToString(builder, QStringLiteral("m_roomIdsToStreamAudioTo.list()"),
-                    d->m_roomIdsToStreamAudioTo.list());
-  int64ListToString(builder, QStringLiteral("m_roomIdsToReceiveCameraFrom.list()"),
-                    d->m_roomIdsToReceiveCameraFrom.list());
-  int64ListToString(builder, QStringLiteral("m_roomIdsToStreamCameraTo.list()"),
-                    d->m_roomIdsToStreamCameraTo.list());
+  // In the order of RoomSet.
+  static const std::array names = {
+      QStringLiteral("m_roomIdsToReceiveAudioFrom.list()"),
+      QStringLiteral("m_roomIdsToStreamAudioTo.list()"),
+      QStringLiteral("m_roomIdsToReceiveCameraFrom.list()"),
+      QStringLiteral("m_roomIdsToStreamCameraTo.list()"),
+  };
+  static_assert(std::tuple_size<decltype(names)>::value == RoomSetCount,
+                "Every room set needs a name in the text form");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int64ListToString(builder, names[i], d->m_roomIds[i].list());
+  }
   return builder.toString();
 }
